When Redis refuses CONFIG GET, as many hosted servers do, the queue's startup check cannot tell whether appendonly and maxmemory-policy are set as the delivery guarantee needs. It logs "cannot read the Redis setting" for both, whether they are right or wrong, so an operator learns nothing about a server that may lose or evict entries. The check should use what the server reports about itself through INFO in that case: stay quiet when a setting is right, and give the usual warning with the actual value when it is wrong. Servers that answer CONFIG GET should see no difference.

check_settings asks CONFIG GET for two settings, appendonly and maxmemory-policy, and compares the answers with "yes" and "noeviction". The value is usable when the reply is an array of exactly two elements. Any other reply leaves value null, and the loop then logs that the setting cannot be read and moves on. CONFIG is an administrative command, and hosted servers or restrictive ACL rules commonly refuse it. On such a server the check gives the same two warnings for a safe configuration and for a dangerous one, so it carries no information just where the operator has the least insight into the server.

The same facts are available elsewhere. INFO persistence has a line aof_enabled, which is 1 or 0, and INFO memory has a line maxmemory_policy, which holds the same policy names that CONFIG GET returns. INFO is a read-only report that is often still permitted when CONFIG is not. I add the section and the line name to each entry of the settings table, so the loop stays generic and each setting carries both places where it can be found.

I keep CONFIG GET as the first source and use INFO only when its reply is not the two-element array. Asking INFO first would save nothing and would change the path for servers that work today. I also considered a single INFO without a section, parsed once for both settings, but that fetches a much larger report to find two lines, and the check probably runs only rarely. One small request per unreadable setting is simpler.

An INFO reply is one bulk string of name:value lines ended by CRLF, with headings such as "# Memory" between them. info_value walks it line by line, drops the trailing carriage return, and accepts a line only when the whole name is followed directly by a colon. The colon test matters because INFO has names that begin alike: the memory section has both maxmemory and maxmemory_policy, and a plain prefix search could stop at the wrong one. A reply that is not a string, such as a NOPERM error, gives nullopt, and so does a report without the line.

The two commands spell one value differently. CONFIG GET says yes or no for appendonly, while INFO says 1 or 0. setting_from_info translates these, so the comparison with wanted and the text of the warning stay in the vocabulary an operator would type into the configuration. A policy name passes through unchanged.

Take a server that refuses CONFIG and whose INFO reports aof_enabled:0 and maxmemory_policy:noeviction. Under the present lines both replies are errors, value is null twice, and the log says twice that a setting cannot be read. Under the new lines the first value becomes "no", which differs from "yes", so the log says that Redis appendonly is "no", that acknowledged deliveries are lost on a restart, and to set appendonly yes. The second value equals "noeviction" and nothing is logged. If CONFIG GET answers ["appendonly", "yes"], value is "yes" in both cases and INFO is never sent.

When INFO is refused too, value stays empty and the existing "cannot read" warning appears with its present wording. That wording remains true, since this branch is reached only after CONFIG GET gave nothing usable. An error reply from INFO therefore never fails the queue. A broken connection during INFO does throw QueueUnavailable and clears group_ready, because the request goes through call, and that is already what happens when the connection breaks during CONFIG GET.

The tests worth having run against a Redis user whose ACL denies CONFIG but allows INFO. With appendonly off, the log should contain the warning that quotes "no"; with both settings right, it should contain neither warning. A second user denied both commands should still produce the "cannot read" warning for each setting. A case with a non-zero maxmemory and an evicting policy such as allkeys-lru would confirm that the maxmemory line is not mistaken for the policy and that the policy name is quoted as it stands.

@@ -244,6 +244,23 @@
 // Null and nil both read as empty text, so a missing field is an empty string.
 std::string text_of(const RedisReply* r) { return r && !r->is_nil() ? r->text : std::string(); }
 
+// The value of `name` in an INFO reply: "name:value" lines ended by CRLF, with "# Section"
+// headings between them. An error reply or a report without the line gives nullopt.
+std::optional<std::string> info_value(const RedisReply& info, std::string_view name) {
+    if (info.kind != Kind::string) return std::nullopt;
+    std::string_view rest = info.text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        auto line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The colon must follow at once: "maxmemory" is not "maxmemory_policy".
+        if (line.size() > name.size() && line[name.size()] == ':' && line.substr(0, name.size()) == name)
+            return std::string(line.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // command_timeout and trim_every keep their defaults. The values are checked later, in
@@ -361,24 +378,42 @@
             const char* name;
             const char* wanted;
             const char* why;
+            const char* section;    // the INFO section that shows the setting
+            const char* info_name;  // and its name there
         } settings[] = {
-            {"appendonly", "yes", "deliveries acknowledged with 200 are lost when Redis restarts"},
-            {"maxmemory-policy", "noeviction", "entries and redelivery digests may be evicted under memory pressure"},
+            {"appendonly", "yes", "deliveries acknowledged with 200 are lost when Redis restarts", "persistence",
+             "aof_enabled"},
+            {"maxmemory-policy", "noeviction", "entries and redelivery digests may be evicted under memory pressure",
+             "memory", "maxmemory_policy"},
         };
         for (const auto& s : settings) {
             auto r = call(c, {"CONFIG", "GET", s.name});
-            // CONFIG GET answers [name, value]. Any other shape, such as an error or the empty
-            // array for an unknown name, is treated as unreadable and only warned about.
-            const RedisReply* value = r.kind == Kind::array && r.elements.size() == 2 ? &r.elements[1] : nullptr;
+            // CONFIG GET answers [name, value]. On any other shape, such as an error or the empty
+            // array for an unknown name, INFO is asked. A setting that neither shows is only
+            // warned about.
+            std::optional<std::string> value;
+            if (r.kind == Kind::array && r.elements.size() == 2)
+                value = std::move(r.elements[1].text);
+            else
+                value = setting_from_info(c, s.section, s.info_name);
             if (!value) {
                 host_logger()->warn("queue: cannot read the Redis setting {} (CONFIG GET refused); it must be {}",
                                     s.name, s.wanted);
                 continue;
             }
-            if (value->text != s.wanted)
-                host_logger()->warn("queue: Redis {} is \"{}\": {}; set {} {}", s.name, value->text, s.why, s.name,
+            if (*value != s.wanted)
+                host_logger()->warn("queue: Redis {} is \"{}\": {}; set {} {}", s.name, *value, s.why, s.name,
                                     s.wanted);
         }
+    }
+
+    // A setting as INFO shows it, for servers that refuse CONFIG, in the words of CONFIG GET.
+    std::optional<std::string> setting_from_info(RedisConnection& c, std::string_view section, std::string_view name) {
+        auto value = info_value(call(c, {"INFO", section}), name);
+        // INFO writes a switch as 1 or 0 where CONFIG GET says yes or no.
+        if (value == "1") return "yes";
+        if (value == "0") return "no";
+        return value;
     }
 
     // One command; a failure of the connection is QueueUnavailable.
